The field table tests do not hold up against a wrong table. Looking up a member that the master TOC table lacks dereferences the end iterator, and taking the first descriptor of an empty table is undefined as well, so a broken table may crash the test program instead of failing a check. The row comparisons for the master TOC and the area TOC also join the parts of a field, so a part at a wrong offset inside its field, or a member named twice, can pass. Such tables should fail with a message that points at the descriptor concerned.

The weakest spot is the find lambda in the master TOC parts test. It returns the result of std::find_if dereferenced at once, and its comment says that the member must be in the table because nothing compares the iterator to the end. That puts the precondition on the very thing under test. If a descriptor is dropped or its member string is misspelled, the test reads one element past the span, which is undefined behaviour. The test may then crash, or compare against whatever bytes follow, and neither outcome says which member is missing.

The two calls of front() have the same flaw in a smaller form. For an empty span, front() is undefined, and both the master TOC parts test and the area TOC test call it without looking at the size first. In the area TOC test the row comparison before it would already have failed for an empty table, but EXPECT_EQ does not stop the test, so execution would still reach front().

The row comparisons have a different gap. The comment in the master TOC test says that descriptors which are parts of one field are joined into one row, with the month at byte 122 appearing inside Disc_Date. A joined row carries an offset, a size and a name, so it has no place to say where each part stands within it. I know that the table also drives parse and emit. If two parts of equal width trade offsets, a round trip of the sector would therefore probably still succeed, and the rows would remain equal too.

For the lookup, I let the lambda return std::optional<FieldDescriptor>, which is empty when no descriptor names the member. The comparisons that follow can stay as they are, because an optional compares directly with a FieldDescriptor, and an empty one is unequal to any of them. An ASSERT inside the lambda is not an option, since a fatal assertion needs a function that returns void. Reporting with ADD_FAILURE and returning a default descriptor would work, but it gives two failures for one cause. With the optional, the failing EXPECT_EQ already prints the expression, including the member name.

Take find("e_toc_length") as the first example. With a correct table both forms yield the descriptor at offset 324, which is 28 bytes after the 296 where Disc_Info_2 starts, and the comparison holds. If the table has no such member, the present lambda dereferences fields.end(). The new one returns std::nullopt, that single comparison fails, and the checks after it still run.

For the rows, I add a helper that walks the descriptors themselves. It keeps the end of the previous descriptor, starting at 0, expects each offset to equal it, and then moves the end to offset plus width times count. After the loop the end has to equal the size passed in, which is SACD_SECTOR_BYTES for both TOC sectors. The multiplication matters because width is the size of one entry and not of the whole descriptor. An empty table fails here too, since its end stays 0.

As a second example, the members area_1_toc_b_size and area_2_toc_b_size are 2 bytes each and stand side by side in Disc_Info_2, at 316 and 318. If their offsets were swapped, the joined row would most likely still be Disc_Info_2 with the same start and size, so the present comparison would pass. The helper expects 316 and finds 318, and it prints the name, the part and the member of that descriptor. The descriptors after it can fail as well, because the running end is taken from what the table says, but the first message names the place to look.

Adjoining offsets do not catch one other likely slip, a copied line whose member string was not changed. The offsets are then right while one member appears twice and another is absent. So the helper also expects each non-empty member to be named by exactly one descriptor. The empty string is left out because it means that the descriptor has no member, as with the signature of the master TOC.

I keep the row comparisons next to the helper instead of replacing them. The rows pin the names and offsets that a reader of an image sees, whereas the helper only says that the descriptors fit together. A table could be perfectly adjoining and still carry a wrong field name. I do not apply the helper to the track lists, because their ISRC array and genre array have unused bytes between them, so a gap there is correct.

Before each front() I put ASSERT_FALSE(fields.empty()), which stops that test and leaves the others running. In the area TOC test the span goes into a local first, so that the row comparison, the helper and the signature check all look at the same table. The check that the first descriptor names multichannel stays.

The new expectations have to pass with the tables as they are. Both TOC structures are documented to hold every member in sector order, and the sizes of their members together with the 8-byte signature add up to 2048, so adjoining descriptors and unique members follow from that. The standard headers for what the tests use, such as algorithm and span, are now included directly instead of being relied on through the sacd headers, with optional and cstddef added for the new code.

@@ -1,6 +1,13 @@
 // The field tables as a reader of an image shows them: one row per on-disc
 // field, at the offsets and with the names of the disc format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "sacd/structures/area_toc.h"
 #include "sacd/structures/field_table.h"
@@ -9,6 +16,23 @@
 
 namespace sacd {
 namespace {
+
+// Checks the descriptors themselves, for a structure without gaps: each starts where the one before
+// ends, the last ends at `size`, and no member is named by two of them. The rows of field_rows join
+// the parts of a field, so they cannot tell where a part stands inside it.
+void expect_descriptors_cover(std::span<const FieldDescriptor> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.offset, end) << "name '" << f.name << "', part '" << f.part << "', member '" << f.member << "'";
+    end = f.offset + f.width * f.count;
+    // An empty member means that the descriptor has none, as for the master TOC's signature.
+    if (!f.member.empty()) {
+      EXPECT_EQ(std::ranges::count(fields, f.member, &FieldDescriptor::member), 1)
+          << "member '" << f.member << "' at offset " << f.offset;
+    }
+  }
+  EXPECT_EQ(end, size);
+}
 
 TEST(FieldTable, MasterTocRowsCoverTheSector) {
   // A row is offset, size and name. Each row starts where the one before ends, and the last ends
@@ -28,14 +52,20 @@
   // Descriptors that are parts of one field are joined into one row: the month at byte 122 has its
   // own descriptor but appears here inside Disc_Date, bytes 120 to 123.
   EXPECT_EQ(field_rows(MasterToc::fields()), want);
+  // A part at a wrong offset inside its field can leave the joined row as it is, so the descriptors
+  // are checked one by one as well.
+  expect_descriptors_cover(MasterToc::fields(), SACD_SECTOR_BYTES);
 }
 
 TEST(FieldTable, MasterTocPartsNameTheirMembers) {
   const auto fields = MasterToc::fields();
-  // The member must be in the table, because the iterator is dereferenced without comparing it to
-  // the end.
-  const auto find = [&](std::string_view member) {
-    return *std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) { return f.member == member; });
+  // The result is empty when no descriptor names the member. It then equals no descriptor, so the
+  // comparison for that member fails and the checks after it still run.
+  const auto find = [&](std::string_view member) -> std::optional<FieldDescriptor> {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) { return f.member == member; });
+    if (it == fields.end()) return std::nullopt;
+    return *it;
   };
   // A descriptor is offset, element size, element count, field name, part name and member.
   // E_TOC_Length is 28 bytes into Disc_Info_2, which starts at 296.
@@ -43,6 +73,8 @@
   EXPECT_EQ(find("disc_date_month"), (FieldDescriptor{122, 1, 1, "Disc_Date", "month", "disc_date_month"}));
   // The part name is empty when the member is the whole field.
   EXPECT_EQ(find("area_1_toc_size"), (FieldDescriptor{84, 2, 1, "2CH_TOC_Length", "", "area_1_toc_size"}));
+  // front() is undefined for an empty span, so an empty table ends the test here.
+  ASSERT_FALSE(fields.empty());
   // The signature has no member to name, since it is the same for every master TOC.
   EXPECT_EQ(fields.front(), (FieldDescriptor{0, 8, 1, "Master_TOC_Signature", "", ""}));
 }
@@ -63,10 +95,14 @@
       {132, 2, "Access_List_Ptr"},    {134, 2, "Track_WebLink_List_Ptr"}, {136, 2, "Track_List_3_Ptr"},
       {138, 2, "Set_Of_PlayLists_Ptr"}, {140, 4, "Reserved"},          {144, 1904, "Area_Text"},
   };
-  EXPECT_EQ(field_rows(AreaToc::fields()), want);
+  const auto fields = AreaToc::fields();
+  EXPECT_EQ(field_rows(fields), want);
+  expect_descriptors_cover(fields, SACD_SECTOR_BYTES);
+  // An empty table has no first descriptor to look at.
+  ASSERT_FALSE(fields.empty());
   // Here the signature does name a member, because which of the two signatures was found is stored
   // as multichannel.
-  EXPECT_EQ(AreaToc::fields().front().member, "multichannel");
+  EXPECT_EQ(fields.front().member, "multichannel");
 }
 
 TEST(FieldTable, TrackListsArePerTrackArrays) {
